The scoring of moves relies on tables that the compiler builds from assumptions about the board. The facts by step come from yellow's way alone, a rival's squares are matched by arithmetic, and a six has to fit a fixed window. Nothing here verifies any of that, so a changed square, shelter rule or throw could quietly make the computer choose different moves. The build should stop with an error when the step facts, rival alignment, shelter answers, range of risks or counted throws no longer agree with the board and the scoring rules. Scores and chosen moves must stay as they are.

The tables in this part of the program trade a calculation at run time for a lookup, and each lookup is only right while some assumption about the board holds. The assumptions are stated in comments or implied by the way a table is made, but no line here tests them. I want the compiler to test them, because it already has every value it needs when it builds the tables.

The clearest case is `leavings`. Its lambda asks `terms::IsNearHome(1, from)` and `terms::IsShelter(1, from)`, so both answers are those of yellow, and the table has no dimension for the colour. Every colour is then scored with yellow's answers at the same step. That is correct today because the four ways look alike from their exits, but it is a property of `Board.h` and `ScoreTerms.h`, and either of them can change without a look at this table.

An example shows how this could go wrong. `IsNearHome` compares with `GoalSquare[colour] - 5`, which is 71 for yellow and 79 for blue. If someone replaced that by a fixed 71, yellow would still be right, and the table would not change at all. Blue's first column square, 77, would now count as near home in the rule, while yellow's square at the same step, 69, would not. The table and the rule would disagree for blue, and the present lines would compile without a word.

For facts of this kind I add one helper, `IsAlikeFromEachExit`, which takes a fact about a colour and a square and compares blue, red and green with yellow at every step. In the example it reaches blue's step 64, gets true for 77 and false for 69, and returns false, so the `static_assert` stops the build. I use it for `IsNearHome`, for `IsShelter` and for `IsSafeSquare`, since the safe squares are also known by step only.

I compare the facts themselves and not the doubles in `leavings`. The weights are irrelevant to the question whether the colours agree, and a comparison of floating-point values would break down if a weight were ever tuned to zero, because both answers would then look the same. Comparing two booleans avoids that, and it also keeps the helper usable for any other fact told by step.

The second assumption concerns `shifts`, which aligns a rival's set with a step of the colour on turn. `DoShiftsMeet` recovers the rival's step from each shift as `way::ringSteps - 1 - shifts[turns][step]` and compares it with `way::stepsOf` for the actual square. Yellow's step 20 is square 25, which is blue's step 3, so the shift for one turn has to be 60, and 63 - 60 gives 3. An error in the arithmetic or a moved exit makes the two numbers differ.

The value 63 needs care, because it has two meanings in that table. It stands for the rival's exit, which is its step 0, and also for a square where the rival never comes. `way::stepsOf` holds 0 in both cases as well, so one comparison covers both. Steps behind the goal have no square of their own, and there I expect 0 explicitly, which means that nothing threatens a piece in its box.

The third assumption is the size of `riskValues`. The index into it is a number of threats times `perThreat`, and `std::array` does not check its index with `operator[]`. `perThreat` is `CaptureBonus + progress`, so it grows if either part does. `IsEveryRiskLookedUp` multiplies each `perThreat` by the number of pieces that three rivals have and compares the product with `mostRisk`. With a bonus of 20 and 71 steps the largest product is 12 times 91, which is 1092.

The reaching of a shelter is the least obvious table. `reachingShelterTerms` has only two rows, one asked with `LastRingSquare` and one with `ExitSquare[1]`, and `comesEarly` selects the row. That works only if the square left matters in no other way. `ReachesShelter` compares plain square numbers, which its own comment calls odd along the track for three of the colours, so this reduction deserves a check more than the others.

`IsReachingToldByRows` therefore asks the rule directly for a colour's own squares and compares the answer with yellow's question that the selected row was built from. It goes through the steps up to the goal and the box, with counts from 1 to `CaptureBonus`, which is the longest walk a move can have. A destination behind the goal is no legal move, but its square is 0 and both questions answer false, so I need no exception for it.

This check is called once for each colour instead of looping over all four. Compilers limit the number of steps in one constant evaluation, and each call of `ReachesShelter` may search the whole list of safe squares. Four separate `static_assert` lines give each colour its own budget, and the line of the failing one tells which colour disagrees.

The last assumption concerns the throws. `ThrowsWithSix` puts distance d in bit 64 - d, and `CountWithin` looks only at the highest `way::reach` bits, which are 12. A six of 12 squares sits in bit 52, is shifted down by 52 and is counted once. A six of 13 squares would sit in bit 51 and be shifted out, so the present lines would report no threat and give no sign of the loss. `IsThrowCounted` walks all 64 distances and expects 1 for one to five and for the six, and 0 elsewhere. I assert it for 6, 7 and 12, written as literals so that a smaller `reach` also fails.

To evaluate that check at compile time, `ThrowsWithSix` and `CountWithin` have to become `constexpr`. Their bodies already qualify, since they only shift, mask and read `bitCounts`, which is itself `constexpr`. The alternative would be `Require` calls at run time, but these functions sit in the scoring of every move, and the assumptions do not depend on a position. A check at compile time costs the running program nothing and cannot be missed by a test that lacks the right position.

No signature changes for a caller, and no table gets another value, so `EndsOf`, `ScoreOfMove` and `BestOf` have to answer as before. The existing test that calls `EndsOf` should pass untouched. I see no use in a new unit test, because the assertions run in every build. What I should try by hand is that each one really fires, for example by asserting `IsThrowCounted(13)` for a moment or by moving one safe square.

@@ -12,6 +12,21 @@
 using way::RingSet;
 
 constexpr double worstScore = -999;
+
+// Whether a fact about a colour and a square is the same at each step of every way. Tables by step are
+// made from yellow's way alone; where that would not do for the others, the build stops.
+template <typename Fact>
+constexpr bool IsAlikeFromEachExit(Fact fact) {
+    for (Colour colour = 2; colour <= ColourCount; ++colour) {
+        for (int step = 0; step < Standing::StepCount; ++step) {
+            if (fact(colour, way::squares[colour][step]) != fact(1, way::squares[1][step])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAlikeFromEachExit([](Colour, Square square) { return IsSafeSquare(square); }),
+              "the safe squares lie at other steps for some colour");
 
 // --------------------------------------------------------------------- tables, made by the compiler
 
@@ -52,6 +67,25 @@
 constexpr auto bitCounts = MakeBitCounts();
 constexpr auto attackValues = MakeQuotients<mostAttack>(terms::attackPerPoint);
 constexpr auto riskValues = MakeQuotients<mostRisk>(terms::riskPerPoint);
+
+// Whether each shift leads to the step that the rival counts for the same square. Step 0 stands for its
+// exit as well as for a square where it never comes: it has no squares behind either.
+constexpr bool DoShiftsMeet() {
+    for (Colour colour = 1; colour <= ColourCount; ++colour) {
+        for (int turns = 1; turns < ColourCount; ++turns) {
+            const Colour rival = way::ColourAfter(colour, turns);
+            for (int step = 0; step < Standing::StepCount; ++step) {
+                const Square square = way::squares[colour][step];
+                const int theirs = step > way::goalStep ? 0 : way::stepsOf[rival][square];
+                if (way::ringSteps - 1 - shifts[turns][step] != theirs) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DoShiftsMeet(), "a shift leads to another square than the rival's");
+
 // What is asked of the square that a move leaves.
 struct Leaving {
     double progress;
@@ -65,6 +99,19 @@
     return Leaving{progress / terms::progressPerPoint, terms::IsNearHome(1, from) ? terms::nearHome : 0,
                    terms::IsShelter(1, from) ? terms::leavingShelter : 0, CaptureBonus + progress};
 });
+
+static_assert(IsAlikeFromEachExit(terms::IsNearHome), "near home begins at another step for some colour");
+static_assert(IsAlikeFromEachExit(terms::IsShelter), "the shelters lie at other steps for some colour");
+
+// Whether every risk has its quotient: each piece of the three rivals threatens once at most.
+constexpr bool IsEveryRiskLookedUp() {
+    for (const Leaving& leaving : leavings) {
+        if ((ColourCount - 1) * PiecesPerColour * leaving.perThreat > mostRisk) return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryRiskLookedUp(), "a risk lies beyond the table of quotients");
 
 // The square left counts by its number, so the colours differ; it matters where the move ends in the
 // home column alone, and nobody leaves the box for that.
@@ -89,10 +136,31 @@
         return terms::ReachesShelter(1, ExitSquare[1], to) ? terms::reachingShelter : 0;
     })};
 
+// Whether the colour's moves reach a shelter just where the row chosen by comesEarly says so.
+constexpr bool IsReachingToldByRows(Colour colour) {
+    for (int from = 0; from < Standing::StepCount; ++from) {
+        if (from > way::goalStep && from != way::boxStep) continue;
+        const Square left = way::squares[colour][from];
+        const Square leftInRow = comesEarly[colour][from] ? ExitSquare[1] : LastRingSquare;
+        for (int count = 1; count <= CaptureBonus; ++count) {
+            const int to = (from + count) % Standing::StepCount;
+            const bool reaches = terms::ReachesShelter(colour, left, way::squares[colour][to]);
+            if (reaches != terms::ReachesShelter(1, leftInRow, way::squares[1][to])) return false;
+        }
+    }
+    return true;
+}
+
+// One by one, as compilers limit the steps that a single constant may take.
+static_assert(IsReachingToldByRows(1));
+static_assert(IsReachingToldByRows(2));
+static_assert(IsReachingToldByRows(3));
+static_assert(IsReachingToldByRows(4));
+
 // ------------------------------------------------------------------------------------------ sets
 
 // The distances that one throw can count: bit 64 - d for distance d.
-RingSet ThrowsWithSix(int six) {
+constexpr RingSet ThrowsWithSix(int six) {
     constexpr RingSet oneToFive = way::Lowest(5) << (way::ringSteps - 5);
     return oneToFive | RingSet{1} << (way::ringSteps - six);
 }
@@ -103,9 +171,23 @@
     return std::rotr(set, static_cast<int>(places % way::ringSteps));
 }
 
-int CountWithin(RingSet set, int shift, RingSet throws) {
+constexpr int CountWithin(RingSet set, int shift, RingSet throws) {
     return bitCounts[(set << shift & throws) >> (way::ringSteps - way::reach)];
 }
+
+// Whether one to five squares and a six of so many are counted, and no other distance.
+constexpr bool IsThrowCounted(int six) {
+    for (int distance = 1; distance <= way::ringSteps; ++distance) {
+        const RingSet piece = RingSet{1} << (way::ringSteps - distance);
+        const int expected = distance <= 5 || distance == six ? 1 : 0;
+        if (CountWithin(piece, 0, ThrowsWithSix(six)) != expected) return false;
+    }
+    return true;
+}
+
+// A six counts 6 with a piece in the box, else 7 or 12.
+static_assert(IsThrowCounted(6) && IsThrowCounted(7) && IsThrowCounted(12),
+              "a throw is not counted within reach");
 
 }  // namespace
 
